The store tests barely cover the generation number that `MetricStore` hands out with a snapshot. They check it once, after a second replacement in a single thread. A reader that skips work when the generation is unchanged relies on more than that. Please pin down that the generation is 0 before the first replacement, that reading does not advance it, and that replacing with equal or empty content does. Also pin down that a set and its generation still belong together when they are read while another thread replaces the set.

`MetricStore` offers the generation in two ways: `generation()` returns it alone, and `snapshot(std::uint64_t&)` returns it together with the set it belongs to. The header promises that it counts the replacements, that equal generations hold equal samples, and that the set and its number are taken under one lock. A consumer can use this to skip work when the number has not moved, so a wrong number would probably show up as stale output rather than as a crash.

The present tests touch very little of that promise. After the replacement with the sample named "c", one check expects the reference parameter to hold 2, and `generation()` itself is never called. The threaded test compares each measurement name with the size of the set. That detects a torn set, but it says nothing about which generation the set carries.

A concrete fault shows the gap. Suppose `snapshot(generation)` copied the set under one lock and read the counter under a second one. A reader could then receive the set stored by replacement 41 together with the number 42. The present threaded check passes, because name and size still agree inside that set. In a single thread nothing can slip between the two reads, so the check for 2 passes as well.

To catch this, I need content from which the right generation can be derived. With a single writer, the replacement made in round n produces generation n, so the writer can store a set whose one sample is named after n. The reader then compares that name with the number it received. In the example the name is "41" and the expected name is "42", so the pair counts as mismatched. Generation 0 has no such sample, and there the set has to be empty.

I considered extending the existing threaded test instead. Its names encode the set size, so the number of the replacement is not in the data, and changing the names would weaken what that test shows about torn sets. A separate test with its own naming keeps both properties readable. Two small helpers, one that builds a numbered set and one that recognises it, also let the single-threaded test use the same naming.

The reader loop needs care at its end. It reads `done` before it takes the snapshot and finishes only after the pass in which `done` was already true. That last snapshot therefore happens after every replacement, and its generation must equal the number of rounds, 2000. Reading the flag after the snapshot would allow the loop to end on an older set, and the final check would then fail now and then for no good reason. The loop condition rests on the flag and not on the generation, so a broken counter gives a failed check rather than an endless loop.

Inside the loop I count failures in plain integers and check them after `writer.join()`. A fatal assertion in the loop would return from the test while the thread is still joinable, and destroying such a `std::thread` calls `std::terminate`. Counting also gives one clear result instead of a message per pass. The reader additionally counts any generation smaller than the one before it, because a number that goes back could make a consumer mistake a new set for one it has already handled.

The sequential rules belong in a deterministic test. The variable passed by reference starts at 99, so a `snapshot(generation)` that left it untouched before the first replacement would be noticed; the expected value is 0. After one replacement, two snapshots in a row must both report 1 and return the same pointer, since the header says that readers share the set instead of copying it. I compare the raw pointers, which states exactly that.

Two kinds of replacement deserve their own check, because a later optimisation could easily treat them as no change. Storing a set with equal content must move the generation from 1 to 2, and storing an empty vector must move it to 3. Both follow from the statement that the generation counts replacements; the promise runs from equal generations to equal samples, not the other way round. The first set is still held at that point, so the test also confirms that it keeps its content while the store is empty.

The existing test of the held set gains two checks on `generation()`: 0 before anything is stored and 2 next to the present check of the reference parameter. This ties the accessor to the same count that the snapshot reports. No header has to change, because these expectations rest on what `MetricStore` already declares and documents, and the present checks stay as they are.

@@ -14,6 +14,18 @@
     for (int i = 0; i < fields; ++i)
         s.add_gauge("f" + std::to_string(i), std::int32_t{i});
     return s;
+}
+
+// One sample named after the number, so a set tells which replacement stored it.
+std::vector<MetricSample> numbered_set(std::uint64_t number) {
+    return {sample_with(std::to_string(number), 1)};
+}
+
+// Generation 0 is the empty set that a store holds before the first replace.
+bool is_numbered_set(const std::vector<MetricSample>& set, std::uint64_t number) {
+    if (number == 0)
+        return set.empty();
+    return set.size() == 1 && set[0].measurement == std::to_string(number);
 }
 
 TEST(MetricSampleTest, BuildersFormatValuesAndKeepOrderWithDuplicates) {
@@ -49,6 +61,7 @@
     ASSERT_TRUE(store.snapshot());
     EXPECT_TRUE(store.snapshot()->empty());
     EXPECT_EQ(store.prefix(), "p");
+    EXPECT_EQ(store.generation(), 0u);
     std::vector<MetricSample> v{sample_with("a", 1), sample_with("b", 2)};
     store.replace(std::move(v));
     EXPECT_TRUE(v.empty());
@@ -62,9 +75,30 @@
     store.replace({sample_with("c", 3)});
     EXPECT_EQ(store.snapshot(generation)->at(0).measurement, "c");
     EXPECT_EQ(generation, 2u);
+    EXPECT_EQ(store.generation(), 2u);
     ASSERT_EQ(held->size(), 2u);
     EXPECT_EQ((*held)[0].measurement, "a");
     EXPECT_EQ((*held)[1].fields.size(), 2u);
+}
+
+TEST(MetricStoreTest, GenerationCountsReplacementsButNotReads) {
+    MetricStore store("p");
+    std::uint64_t generation = 99;
+    EXPECT_TRUE(store.snapshot(generation)->empty());
+    EXPECT_EQ(generation, 0u);
+    store.replace(numbered_set(1));
+    const SampleSet first = store.snapshot(generation);
+    EXPECT_EQ(generation, 1u);
+    std::uint64_t again = 99;
+    EXPECT_EQ(store.snapshot(again).get(), first.get());
+    EXPECT_EQ(again, 1u);
+    // Equal content and an empty set are replacements like any other.
+    store.replace(numbered_set(1));
+    EXPECT_EQ(store.generation(), 2u);
+    store.replace({});
+    EXPECT_TRUE(store.snapshot(generation)->empty());
+    EXPECT_EQ(generation, 3u);
+    EXPECT_TRUE(is_numbered_set(*first, 1));
 }
 
 // Each set is internally consistent (n samples, each named after n), so a torn read shows.
@@ -91,5 +125,34 @@
     writer.join();
 }
 
+// The only writer names each set after its round, so the name has to match the generation.
+TEST(MetricStoreTest, SnapshotDuringReplacePairsTheSetWithItsGeneration) {
+    const std::uint64_t rounds = 2000;
+    MetricStore store("p");
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::uint64_t round = 1; round <= rounds; ++round)
+            store.replace(numbered_set(round));
+        done = true;
+    });
+    int mismatched = 0;
+    int went_back = 0;
+    std::uint64_t generation = 0;
+    bool last = false;
+    while (!last) {
+        last = done; // read before the snapshot, so the last pass sees the final set
+        const std::uint64_t previous = generation;
+        const SampleSet set = store.snapshot(generation);
+        if (!is_numbered_set(*set, generation))
+            ++mismatched;
+        if (generation < previous)
+            ++went_back;
+    }
+    writer.join();
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(went_back, 0);
+    EXPECT_EQ(generation, rounds);
+}
+
 } // namespace
 } // namespace tarn
